Simplify how the main frame turns the menu and accelerator tables into commands and a menu bar. Today a command's keys are gathered in a temporary map and set in a second pass, after the action has supposedly been made. The menu bar loop decides for each command whether a popup is open, yet its separator case assumes that one is. The conversion of menu text is also written twice. An action should have its keys once it is made, and items should be placed by one rule. With the present tables, the menus, texts, keys and their order must stay as they are.

CreateActions works in stages. It makes an action for each Command entry of the menu table and for each id from CommandsWithoutMenuItem. Then it walks MainAccelerators, collects the sequences in a std::map keyed by command id, and walks that map to call setShortcuts on each action. So CommandAction, which sets the text, the id and the status tip, returns an action that still lacks its keys. To learn how a command gets its shortcuts, a reader has to follow a local container through two loops in another function.

CreateMenuBar has a different awkwardness. It tracks the open popup in a pointer that is null outside any popup, so null stands for "the menu bar". The Command case has to translate that back with an if and an else, whose two calls differ only in the receiver. The Separator case skips the translation and dereferences popup directly. Two neighbouring cases therefore treat the same variable by different rules.

For the keys, I add a small file-local function, CommandKeys, which returns the sequences for one id, and CommandAction passes its result to setShortcuts. The map and both of its loops then go away. The loop that adds the actions to the window stays in CreateActions. Moving it into CommandAction as well is tempting, but it walks m_actions, which is ordered by id, whereas creation follows the tables. The order of the window's own action list would change for no benefit.

The cost of CommandKeys is a scan of the accelerator table for every command instead of one scan in total. The table holds the keys of a single window, so this is negligible, and building an index to avoid it would bring back the map I want to remove. A variant that appends each key to the action's existing shortcuts would also avoid the map, but it would still leave the action incomplete until a later pass.

The order of a command's keys matters, because Qt treats the first sequence in the list as the primary shortcut. Suppose the accelerator table gives one command Ctrl+Z and later Alt+Backspace, with another command's key in between. The present map entry for that id holds Ctrl+Z, Alt+Backspace, since append follows the table. CommandKeys skips the entry in between and returns the same two sequences in the same order. A command without a key never enters the map and keeps an empty list. In the new code it receives an empty list, which is equally what a fresh QAction has.

For the menu bar, I replace the nullable pointer with a QWidget pointer named target that starts at menuBar(). A Popup entry moves it to the new menu, and EndPopup moves it back. QMenu and QMenuBar both take existing actions through QWidget::addAction, so the Command case becomes one call. ID_PARAMETERS is a good example, because it sits directly on the bar. Today popup is null when its entry comes up, so the else branch adds it to menuBar(). With target, the pointer already is menuBar(), and the same action lands in the same position. For a command inside a popup, target is that popup, just as popup is today.

Separators need a little more, because addSeparator is declared separately on QMenu and QMenuBar and is not part of QWidget. I could keep a second QMenu pointer just for that case, but then the loop would again have two variables describing one position. Instead, NewSeparator makes a QAction owned by the menu and marks it with setSeparator(true), and the loop adds it through target. That is what QMenu::addSeparator does itself, so code that asks an action whether it isSeparator() gets the same answer, and the separator is still deleted along with its menu.

The third piece is minor. Both functions call QString::fromUtf8 on entry.text, so the encoding of the menu table is stated twice. MenuText states it once, and both the command texts and the popup titles go through it, with the ampersand and the part after the tab passed along untouched.

Two malformed tables would behave differently. An accelerator whose id has no action makes Action(id) return nullptr today, and setShortcuts is then called through it; afterwards such a key is simply never looked up. A separator outside any popup dereferences a null popup today and would land on the bar instead. Neither should occur in the present tables, since the commands without a menu item are listed precisely so that their keys have an action. Still, the first mistake becomes quieter, so a test should check that every id in MainAccelerators has an action.

Beyond that, tests should compare each action's shortcuts() with the table entries for its id, order included, and check that commands without a key have none. They should also walk the menu bar against MainMenuEntries, covering popup titles, separators at their positions, and the command that sits on the bar itself. The signatures of the member functions stay the same, so the header and the callers that look up actions by id need no change.

@@ -30,6 +30,31 @@
     return icon;
 }
 
+// The menu table keeps its texts in UTF-8.
+static QString MenuText(const MenuEntry& entry)
+{
+    return QString::fromUtf8(entry.text);
+}
+
+// The keys that give a command, in the accelerator table's order; maybe none.
+static QList<QKeySequence> CommandKeys(int id)
+{
+    QList<QKeySequence> keys;
+    for (const AcceleratorEntry& accel : MainAccelerators()) {
+        if (accel.id == id)
+            keys.append(QKeySequence(accel.key));
+    }
+    return keys;
+}
+
+// QMenu and QMenuBar share no addSeparator(); an action serves them both.
+static QAction* NewSeparator(QWidget* menu)
+{
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
     InitIconResources();
@@ -76,16 +101,10 @@
 {
     for (const MenuEntry& entry : MainMenuEntries()) {
         if (entry.kind == MenuEntryKind::Command)
-            CommandAction(entry.id, QString::fromUtf8(entry.text));
+            CommandAction(entry.id, MenuText(entry));
     }
     for (const int id : CommandsWithoutMenuItem())
         CommandAction(id);
-
-    std::map<int, QList<QKeySequence>> keys;
-    for (const AcceleratorEntry& accel : MainAccelerators())
-        keys[accel.id].append(QKeySequence(accel.key));
-    for (const auto& [id, sequences] : keys)
-        Action(id)->setShortcuts(sequences);
 
     // Window shortcuts need the action on a widget of the window, menu or not.
     for (const auto& [id, action] : m_actions)
@@ -97,6 +116,7 @@
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setStatusTip(CommandPrompt(id));
+    action->setShortcuts(CommandKeys(id));
     // The text after the tab shows the key; the menu must not add it again.
     action->setShortcutVisibleInContextMenu(false);
     // Connected before any handler: the menu has closed by the time a command runs.
@@ -107,24 +127,24 @@
 
 void CMainFrame::CreateMenuBar()
 {
-    QMenu* popup = nullptr;
+    // Where the next item goes: the open popup, or the bar outside any popup.
+    QWidget* target = menuBar();
     for (const MenuEntry& entry : MainMenuEntries()) {
         switch (entry.kind) {
-        case MenuEntryKind::Popup:
-            popup = menuBar()->addMenu(QString::fromUtf8(entry.text));
+        case MenuEntryKind::Popup: {
+            QMenu* popup = menuBar()->addMenu(MenuText(entry));
             WatchMenu(popup);
-            break;
+            target = popup;
+            break;
+        }
         case MenuEntryKind::EndPopup:
-            popup = nullptr;
+            target = menuBar();
             break;
         case MenuEntryKind::Separator:
-            popup->addSeparator();
+            target->addAction(NewSeparator(target));
             break;
         case MenuEntryKind::Command:
-            if (popup)
-                popup->addAction(Action(entry.id));
-            else
-                menuBar()->addAction(Action(entry.id));
+            target->addAction(Action(entry.id));
             break;
         }
     }
